The keypad image fuzz target only goes past the loading step when the input is exactly kImageSize bytes long. Any other input is checked for rejection and then the run ends, so short inputs never exercise the configuration load, the key labels or the save. The target also stops after the save and never has the keypad write its memory to an image file. We want every input to go through load and save, and the saved memory to survive a trip through an image file. Existing properties must still be checked, though the loaded blocks may share one failure message.

The target writes the input to a file and has the virtual keypad load it. It then requires that the load succeeds exactly when size equals sim::kImageSize. When the load fails, it checks that the memory still equals factory and returns 0. Everything after that, from the Surroundings and the SimTransport to the save, runs only for an input of one exact length.

That length is 128 blocks of 2048 bytes, which is 262144 bytes. A fuzzer that starts from small inputs almost never produces it, because libFuzzer keeps inputs to a few kilobytes unless it is given longer seeds or a larger limit. How the target is started still has to be checked, but the dependence on one length is in the code either way. The checks that matter most are therefore the ones that mutation reaches least.

The second gap is at the end. After the loop over kBlockCount blocks the function returns. The header comment describes an image file that is read and whose configuration is saved back, but the saved memory never leaves the keypad as a file. VirtualKeypad offers SaveImage next to LoadImage, so a mistake in the writing direction, or a mismatch between the two, would go unnoticed here.

For the first gap I keep the rejection check exactly as strict as it is and let the run continue afterwards. The raw input is still written as it came, it must still be refused unless it has the right size, and a refused file must still leave the factory memory alone. Only then do I build a full image from the factory memory and the input, load it through the same file path, and go on with the remaining checks.

The obvious alternative is to pad the input with zeros to kImageSize. That puts a short input into block 0, which a configuration load does not read, so the configuration would hardly vary. Instead I lay the input over the blocks in kSavedBlocks, in their order: first the profile block, then the two burst halves, then the two string halves. The first input bytes then land where the key records are, and those decide which labels are built.

Another option is to deal the input out evenly over the five blocks, so that even a small input touches the string table. I prefer the plain order, because appending a byte then does not move the bytes before it, which suits mutation and makes a crashing input easier to read. The cost is that the first string block only receives input after 6144 bytes. Until then the string blocks keep their factory contents.

Take the three input bytes 0x80 0x04 0x00. Under the present lines the file has 3 bytes, LoadImage returns false, the memory equals factory and the function returns 0 without a link ever being made. Under the new lines the same rejection is required first. ImageFrom then places the three bytes at the start of block 0x1C, that is at offsets 57344 to 57346, the image loads, and the configuration is read, checked and saved.

Take 5000 bytes as a second example. ImageFrom gives 2048 of them to the profile block, 2048 to the first burst block and the remaining 904 to the start of the second burst block. The two string blocks then get a count of zero. An empty input works the same way with a count of zero throughout, so the factory image itself is loaded. An input that is longer than the five blocks but is no image loses its bytes beyond 10240, and the comment on the helper says so.

An input of exactly 262144 bytes still goes through unchanged. Its bytes become image directly, ImageFrom is not called, and the memory must equal them byte for byte. The same comparison now also covers the built image, since image holds whatever was last loaded. That keeps one definition of what the later checks compare against, whichever way the image came about.

For the second gap I have the keypad write its memory with SaveImage, put the factory image back, and load the file again. Restoring in between matters: without it, a LoadImage that returned true but copied nothing would still compare equal to saved. With it, equality shows that the bytes came from the file, except where the saved memory happens to match the factory image. A second VirtualKeypad would also do, but it carries another 256 KiB array and would need its own transport and link, while the present link can simply read the same keypad again.

After that round trip I load a fresh Configuration and compare its blocks with saved. I do not compare the whole Configuration object with the one that was saved. Its equality also covers the working copy, and whether that survives a save and a load unchanged depends on how the merge treats odd key code maps. The block comparison is what this target already promises, and it is enough to show that the file carries the configuration.

Both loads need the same five block comparisons, so they move into CheckHolds, which walks kSavedBlocks and takes the configuration side from SavedBytes. The bytes compared after the first load are the same as before. What is lost is that the broken-property message named the block in its expression, and now one expression stands for all five. I accept that because the input is kept and the block is quickly found in a debugger. Writing, loading and removing the file are likewise shared, so the temporary file is removed after each load, whether or not the load succeeds.

The price is time: a short input now writes up to three files and makes two loads and a save, where it used to make one small file. That seems right for a target whose value lies in those steps. The inputs worth pinning as replay seeds are an empty file, a few bytes, one that reaches the string blocks, one beyond 10240 bytes and one full image. Replay already passes its bytes to LLVMFuzzerTestOneInput, so nothing outside the target has to change.

@@ -1,5 +1,7 @@
 // A keypad image file: the virtual keypad reads it, the tool loads the configuration from it
-// and saves it back.
+// and saves it back, and the keypad writes it out again. An input that is no image has to be
+// refused; its bytes then go into the configuration blocks of a full image, so that every input
+// runs the whole target.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,26 @@
        ("qp40-fuzz-image-" + std::to_string(std::random_device{}()) + ".img"))
           .string();
   return path;
+}
+
+// Has the keypad read the image file that is there, and removes the file.
+bool LoadAndRemove(sim::VirtualKeypad& keypad) {
+  const bool loaded = keypad.LoadImage(ImagePath());
+  // Removed right after loading, whether or not the load succeeded.
+  std::remove(ImagePath().c_str());
+  return loaded;
+}
+
+// Has the keypad read an image file that holds these bytes.
+bool LoadAsFile(sim::VirtualKeypad& keypad, std::span<const std::uint8_t> bytes) {
+  {
+    // The inner scope closes the file before the keypad reads it.
+    std::ofstream file(ImagePath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    QP40_REQUIRE(file.good());
+  }
+  return LoadAndRemove(keypad);
 }
 
 // Concatenates every block in order, so block b starts at b * kBlockSize.
@@ -75,32 +97,48 @@
 constexpr std::uint8_t kSavedBlocks[] = {kProfileBlock, kBurstBlockFirst, kBurstBlockSecond,
                                          kStringBlockFirst, kStringBlockSecond};
 
+// `memory` with the input laid over the blocks a save writes, in the order of kSavedBlocks.
+// Blocks the input does not reach stay as they are; input past the last block is left out.
+std::vector<std::uint8_t> ImageFrom(std::vector<std::uint8_t> memory,
+                                    std::span<const std::uint8_t> input) {
+  for (const std::uint8_t block : kSavedBlocks) {
+    const std::size_t count = std::min(input.size(), kBlockSize);
+    std::copy_n(input.begin(), count,
+                std::span(memory).subspan(std::size_t{block} * kBlockSize).begin());
+    input = input.subspan(count);
+  }
+  return memory;
+}
+
+// The configuration holds what `memory` has in each block a save writes.
+void CheckHolds(const Configuration& config, const std::vector<std::uint8_t>& memory) {
+  for (const std::uint8_t block : kSavedBlocks) {
+    QP40_REQUIRE(SameBytes(SavedBytes(config, block), BlockOf(memory, block)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    // The inner scope closes the file before the keypad reads it.
-    std::ofstream file(ImagePath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    QP40_REQUIRE(file.good());
-  }
+  const std::span<const std::uint8_t> input(data, size);
   sim::VirtualKeypad keypad;
   keypad.SetRecordRequests(false);
-  // The memory before loading, used to show that a rejected file changes nothing.
+  // The memory before loading: a rejected file changes nothing in it, and the image built from
+  // such an input starts from it.
   const std::vector<std::uint8_t> factory = Memory(keypad);
-  const bool loaded = keypad.LoadImage(ImagePath());
-  // Removed right after loading, whether or not the load succeeded.
-  std::remove(ImagePath().c_str());
+  const bool loaded = LoadAsFile(keypad, input);
   // Only a file of exactly kImageSize bytes loads.
   QP40_REQUIRE(loaded == (size == sim::kImageSize));
-  const std::vector<std::uint8_t> image = Memory(keypad);
+  std::vector<std::uint8_t> image(input.begin(), input.end());
   if (!loaded) {
     // A file that is no image leaves the factory memory as it was.
-    QP40_REQUIRE(image == factory);
-    return 0;
+    QP40_REQUIRE(Memory(keypad) == factory);
+    // Its bytes go on as the configuration of an image that does load.
+    image = ImageFrom(factory, input);
+    QP40_REQUIRE(LoadAsFile(keypad, image));
   }
   // A loaded image is the file byte for byte.
-  QP40_REQUIRE(std::equal(image.begin(), image.end(), data, data + size));
+  QP40_REQUIRE(Memory(keypad) == image);
 
   fuzz::Surroundings env;
   sim::SimTransport transport(keypad);
@@ -109,15 +147,7 @@
   QP40_REQUIRE(link.AttachKeypad());
   Configuration config;
   QP40_REQUIRE(LoadConfiguration(config, link, env.log, env.refresher).failed_pages == 0);
-  QP40_REQUIRE(SameBytes(config.profile_image, BlockOf(image, kProfileBlock)));
-  QP40_REQUIRE(
-      SameBytes(std::span(config.burst_table).first(kBlockSize), BlockOf(image, kBurstBlockFirst)));
-  QP40_REQUIRE(
-      SameBytes(std::span(config.burst_table).last(kBlockSize), BlockOf(image, kBurstBlockSecond)));
-  QP40_REQUIRE(SameBytes(std::span(config.string_unit_table).first(kBlockSize),
-                         BlockOf(image, kStringBlockFirst)));
-  QP40_REQUIRE(SameBytes(std::span(config.string_unit_table).last(kBlockSize),
-                         BlockOf(image, kStringBlockSecond)));
+  CheckHolds(config, image);
   // The identity read through the link matches the keypad's own identity.
   QP40_REQUIRE(link.GetDeviceId() == keypad.Identity());
   QP40_REQUIRE(config.current_profile == 0);
@@ -134,5 +164,17 @@
     QP40_REQUIRE(
         SameBytes(BlockOf(saved, id), written ? SavedBytes(config, id) : BlockOf(image, id)));
   }
+
+  // The saved memory survives the way through an image file. The factory image goes back in
+  // between, so that the memory compared is what the file brought.
+  QP40_REQUIRE(keypad.SaveImage(ImagePath()));
+  keypad.RestoreFactoryImage();
+  QP40_REQUIRE(LoadAndRemove(keypad));
+  QP40_REQUIRE(Memory(keypad) == saved);
+
+  // A fresh load from it gives the blocks that were saved.
+  Configuration reloaded;
+  QP40_REQUIRE(LoadConfiguration(reloaded, link, env.log, env.refresher).failed_pages == 0);
+  CheckHolds(reloaded, saved);
   return 0;
 }
